When a case goes wrong in a browser, `runCase()` only returns a smaller count, or the exception leaves it for the page. Neither says whether the error was never caught, reached the wrong catch, arrived with another subject, or skipped a destructor, and those point to quite different browser faults. Let the page call an exported `firstFault()` after `runCase()` and get a short C string that says what was wrong with the first bad run. It should be empty when none went wrong, and still useful when the exception escaped. The counts and the -1 should stay as they are.

`runOnce()` answers with a `bool`, and `runCase()` adds these answers up. Every way in which a run can come back wrong therefore collapses into the same `false`. A page that asks for one run and gets 0 knows that something broke, but not what. For a program whose purpose is to show whether a browser loses exceptions, that is the most interesting part of the answer, and it is thrown away inside `runOnce()`.

The information exists at the point where each `return` stands. Falling out of the `try` to `return false` means that the throw came back as if nothing had happened. A false `tookTheSubject(error)` means that the right catch ran with a different subject. A false comparison of `destroyed` with `destroyedBefore + 1` means that unwinding handled the destructors wrongly. The expressions join these checks with `&&`, so the difference between them is lost.

I make `runOnce()` return an enum, `Fault`, instead of a `bool`, with `Fault::None` for a good run. Each `return` then names its own reason. An enum inside the unnamed namespace follows the way this file already describes who caught an error, with `Caught`, and it keeps the comparisons in `runCase()` cheap. That matters a little, because tst_web plays each case some thousands of times in a row so that the browser compiles it as hot code.

The alternative is to change what `runCase()` returns, for instance to a negative code for each kind of fault. That would break the contract that the page and the test rely on: the result is the number of right runs, or -1 for an index outside the list. A second exported function leaves that contract alone. A page that never calls `firstFault()` gets the same counts as before.

Writing a line to the console for each bad run is another option, but a case that fails in hot code could fail thousands of times, and the page would have to collect the output from somewhere else. Keeping only the first fault is enough. The first failure is the one that shows where the browser went wrong, while later ones may be consequences of it.

Two lambdas replace `tookTheSubject`. `destructorFault` takes the number of destructors that should have run and compares it with `destroyed - destroyedBefore`. It tells too few from too many, because a skipped cleanup and a cleanup that ran twice are different bugs. `catchFault` checks the subject first and then hands over to `destructorFault`. The order matches the present `&&` expressions, so a run with both problems reports the subject.

Cases 0 and 1 do not look at `destroyed` today. With `catchFault(error.subject, 0)` they also state that no destructor of a held value ran. Neither case goes through `raisePastADestructor()`, so 0 is probably the right expectation; the point to check is that `raise()` itself creates no `Held`. In return, all the cases that catch a `CaseError` share one rule, and the expected number stands in the call.

Case 4 has one more condition, `seenOnTheWay`. If the outer catch gets the error although the inner one never saw it, the wrong catch got it first, so I report `Fault::WrongCatch` before I look at anything else. Case 5 reports the same fault when the `std::logic_error` handler takes the error. Its `catch (...)` has no subject to compare, so it calls `destructorFault(1)` directly.

Case 6 has the richest result, because `caughtBy` already records which handler ran. `Caught::Nothing` becomes `Fault::NotCaught`, any other value except `Caught::CaseError` becomes `Fault::WrongCatch`, and only then is `caughtSubject` compared. This order matters, since `caughtSubject` may still hold the text of an earlier click if the right handler did not run this time. The expected number of destructors stays 2.

The final `return false` after the `switch` is reached when the index has no case of its own. `runCase()` rejects indexes outside `ExceptionCaseCount`, so this can only happen if someone adds a name to `ExceptionCases` and forgets the code for it. Today that looks exactly like a browser that gets every run of the case wrong. I give it `Fault::NotWritten`, so that the mistake is blamed on this program and not on the browser.

The hardest situation is an exception that escapes altogether, because no `return` runs then. `runCase()` therefore sets `faultFound` to `Fault::Escaped` before each call of `runOnce()`, unless an earlier run has already found a fault, in which case that one stays. If the call returns normally, the value is overwritten in the next round or after the loop. If it does not, `firstFault()` still answers with the text for an error that left the case uncaught.

Take `runCase(2, 1)`, whose subject is "abc0". In a browser that unwinds properly, `destroyed` grows by 1, the present code returns 1, and the new code returns 1 with an empty `firstFault()`. If the browser skips the destructor but still reaches the catch, the present code returns 0 and nothing more. The new code also returns 0, and `firstFault()` gives "a destructor on the way did not run".

Now take `runCase(0, 3)` in a browser where the second run, with "abc1", loses its exception. Under both versions the exception leaves `runCase()` and no count comes back. Under the new lines the first run leaves `first` at `Fault::None`, so `faultFound` is `Fault::Escaped` when the second run starts, and it keeps that value. A call with an index of -1 returns -1 as before and resets `faultFound`, so that no stale text from an earlier case remains.

A test should pin down that, after each case runs well, `firstFault()` is empty alongside a full count, and that it is also empty after a rejected index. The returned pointer refers to a string literal, so the page has nothing to free. `EMSCRIPTEN_KEEPALIVE` exports the function just as it does `runCase()`, but the page needs a way to turn a C string into a JavaScript one, and whether the build exports such a helper still has to be checked. The comment at the top of the file should mention the new function too.

@@ -6,7 +6,8 @@
 //
 // Each case throws an error of the run time's shape (a runtime_error with a
 // text of its own) and checks that the catch meant for it gets it, with its
-// text, and that every destructor on the way ran.
+// text, and that every destructor on the way ran. Where a run goes wrong,
+// firstFault() says which of these did not hold.
 
 #include "ExceptionCases.h"
 
@@ -71,42 +72,90 @@
     std::function<void()> clickProcedure;
 };
 
-// Whether case `index` went as it should, once.
-bool runOnce(int index, const std::string &subject)
+// What was wrong with a run of a case. Escaped is for the run that never
+// came back, NotWritten for a case of ExceptionCases that runOnce() lacks.
+enum class Fault {
+    None,
+    NotCaught,
+    WrongCatch,
+    WrongSubject,
+    DestructorMissed,
+    DestructorRepeated,
+    Escaped,
+    NotWritten,
+};
+
+const char *faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "";
+    case Fault::NotCaught:
+        return "no catch got the error and the run went on";
+    case Fault::WrongCatch:
+        return "the wrong catch got the error";
+    case Fault::WrongSubject:
+        return "the error came with another subject";
+    case Fault::DestructorMissed:
+        return "a destructor on the way did not run";
+    case Fault::DestructorRepeated:
+        return "a destructor on the way ran more than once";
+    case Fault::Escaped:
+        return "the error left the case uncaught";
+    case Fault::NotWritten:
+        return "the case is listed but not written";
+    }
+    return "";
+}
+
+// The first fault of the last runCase(), for firstFault().
+Fault faultFound = Fault::None;
+
+// What was wrong with case `index`, run once.
+Fault runOnce(int index, const std::string &subject)
 {
     const int destroyedBefore = destroyed;
-    const auto tookTheSubject = [&](const CaseError &error) { return error.subject == subject; };
+    // `held` is how many values the error should have destroyed on its way.
+    const auto destructorFault = [&](int held) {
+        const int ran = destroyed - destroyedBefore;
+        if (ran == held)
+            return Fault::None;
+        return ran < held ? Fault::DestructorMissed : Fault::DestructorRepeated;
+    };
+    const auto catchFault = [&](const std::string &caught, int held) {
+        return caught == subject ? destructorFault(held) : Fault::WrongSubject;
+    };
     switch (index) {
     case 0:
         try {
             throw CaseError(subject);
         } catch (const CaseError &error) {
-            return tookTheSubject(error);
-        }
-        return false;
+            return catchFault(error.subject, 0);
+        }
+        return Fault::NotCaught;
     case 1:
         try {
             const std::function<void()> procedure = [&] { raise(subject); };
             procedure();
         } catch (const CaseError &error) {
-            return tookTheSubject(error);
-        }
-        return false;
+            return catchFault(error.subject, 0);
+        }
+        return Fault::NotCaught;
     case 2:
         try {
             raisePastADestructor(subject);
         } catch (const CaseError &error) {
-            return tookTheSubject(error) && destroyed == destroyedBefore + 1;
-        }
-        return false;
+            return catchFault(error.subject, 1);
+        }
+        return Fault::NotCaught;
     case 3:
         try {
             const std::function<void()> procedure = [&] { raisePastADestructor(subject); };
             procedure();
         } catch (const CaseError &error) {
-            return tookTheSubject(error) && destroyed == destroyedBefore + 1;
-        }
-        return false;
+            return catchFault(error.subject, 1);
+        }
+        return Fault::NotCaught;
     case 4: {
         bool seenOnTheWay = false;
         try {
@@ -117,19 +166,21 @@
                 throw;
             }
         } catch (const CaseError &error) {
-            return seenOnTheWay && tookTheSubject(error) && destroyed == destroyedBefore + 1;
-        }
-        return false;
+            if (!seenOnTheWay)
+                return Fault::WrongCatch;
+            return catchFault(error.subject, 1);
+        }
+        return Fault::NotCaught;
     }
     case 5:
         try {
             raisePastADestructor(subject);
         } catch (const std::logic_error &) {
-            return false;
+            return Fault::WrongCatch;
         } catch (...) {
-            return destroyed == destroyedBefore + 1;
-        }
-        return false;
+            return destructorFault(1);
+        }
+        return Fault::NotCaught;
     case 6: {
         caughtBy = Caught::Nothing;
         const std::function<void()> procedure = [&] {
@@ -138,10 +189,14 @@
         };
         const Label label{[&procedure] { deliver(procedure); }};
         label.clickProcedure();
-        return caughtBy == Caught::CaseError && caughtSubject == subject && destroyed == destroyedBefore + 2;
-    }
-    }
-    return false;
+        if (caughtBy == Caught::Nothing)
+            return Fault::NotCaught;
+        if (caughtBy != Caught::CaseError)
+            return Fault::WrongCatch;
+        return catchFault(caughtSubject, 2);
+    }
+    }
+    return Fault::NotWritten;
 }
 
 } // namespace
@@ -150,10 +205,27 @@
 // exception the browser loses leaves this function for the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int runCase(int index, int times)
 {
+    faultFound = Fault::None;
     if (index < 0 || index >= ExceptionCaseCount)
         return -1;
     int right = 0;
-    for (int i = 0; i < times; ++i)
-        right += runOnce(index, "abc" + std::to_string(i % 10));
+    Fault first = Fault::None;
+    for (int i = 0; i < times; ++i) {
+        // Stands if the exception leaves runOnce() for the page.
+        faultFound = first == Fault::None ? Fault::Escaped : first;
+        const Fault fault = runOnce(index, "abc" + std::to_string(i % 10));
+        if (fault == Fault::None)
+            ++right;
+        else if (first == Fault::None)
+            first = fault;
+    }
+    faultFound = first;
     return right;
 }
+
+// What was wrong with the first run of the last runCase() that did not go
+// as it should, also when its exception left for the page; empty if none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *firstFault()
+{
+    return faultText(faultFound);
+}
